When a picture's XMP packet stores the orientation or a pixel dimension as a property element with qualifiers, rewriting the packet for the output replaces everything inside that element with the bare number. The qualifiers are lost, and an element marked rdf:parseType="Resource" becomes invalid RDF. Where such a property keeps its value in an rdf:value element, that value should be updated and the qualifiers beside it kept.

When a property element is due a new value, UpdateXmpNode assumes that the text belongs directly inside that element. It takes node.first_child() as the old value, looks for it in the packet's bytes only if it is the sole child, and then calls SetText on node. SetText removes every child before it appends the number. That is right for a plain property, but RDF also allows a property with qualifiers, whose value stands in an rdf:value element beside them.

Take an orientation of 1 and the element <tiff:Orientation rdf:parseType="Resource"><rdf:value>6</rdf:value><q:source>camera</q:source></tiff:Orientation>. Today the first child has a sibling, so found stays false, allSpliced turns false, and the element ends up as <tiff:Orientation rdf:parseType="Resource">1</tiff:Orientation>. The qualifier is gone, and the attribute now promises child properties where only text remains. A strict XMP reader probably rejects the whole packet for that. The longer form, with an rdf:Description inside the property, collapses to plain text. That is still valid but loses the qualifier, although UpdateXmpPacket is documented to leave the rest of the packet as it was.

I could make SetText drop the parseType attribute, which would restore validity but still discard the qualifiers. It is better to find the element that really holds the value and aim the existing code at it. A small helper, ValueElement, answers the value child for both forms and the property itself otherwise. The sole-child test and SetText then work on that holder. In the example the holder is rdf:value and its only child is the text 6, so the value can be spliced in place: 6 becomes 1 and q:source stays. With the rdf:Description form the outcome is the same.

Packets may bind RDF to a prefix other than rdf, so I don't want to hard-code it. The prefix can be read from the name that reveals the form, either the parseType attribute or the Description element, and reused for the value child. With r:parseType="Resource", the helper looks for r:value. If the expected value child is missing, the helper falls back to the property, so such an element is treated exactly as it is now. An empty rdf:value has no text child to locate, so it turns allSpliced false just as an empty plain property does, but SetText fills only that element and the qualifiers survive.

Tests should pin both qualified forms, with the qualifier intact and only the number changed, and one packet that uses another RDF prefix. An empty rdf:value deserves a case as well. A plain <tiff:Orientation>6</tiff:Orientation>, and a property whose child elements include no value element, should give the results they give today. The traversal goes on to the children that now survive, which should be harmless because a name ending in value is none of the three rewritten properties.

@@ -28,6 +28,28 @@
   for (const pugi::xml_node& child : node.children())
     if (child.type() != pugi::node_pcdata && child.type() != pugi::node_cdata) return false;
   return true;
+}
+
+// The element whose text is a property's value. A property with qualifiers is
+// a resource (rdf:parseType="Resource" on it, or an rdf:Description in it) and
+// its value stands in an rdf:value child beside the qualifiers; the prefix is
+// the one the packet uses for RDF. Any other property holds its own text.
+pugi::xml_node ValueElement(pugi::xml_node property) {
+  auto valueIn = [](pugi::xml_node resource, const QByteArray& rdfName) {
+    const QByteArray name = rdfName.first(rdfName.indexOf(':') + 1) + "value";
+    return resource.child(name.constData());
+  };
+  for (const pugi::xml_attribute& attr : property.attributes()) {
+    const QByteArray name(attr.name());
+    if (!name.endsWith(":parseType") || qstrcmp(attr.value(), "Resource") != 0) continue;
+    if (const pugi::xml_node value = valueIn(property, name)) return value;
+  }
+  for (const pugi::xml_node& child : property.children()) {
+    const QByteArray name(child.name());
+    if (!name.endsWith(":Description")) continue;
+    if (const pugi::xml_node value = valueIn(child, name)) return value;
+  }
+  return property;
 }
 
 void SetText(pugi::xml_node node, const QByteArray& text) {
@@ -121,7 +143,9 @@
     }
     const QByteArray text = NewValue(node, node.name(), false, meta);
     if (!text.isEmpty()) {
-      const pugi::xml_node only = node.first_child();
+      // Qualifiers beside the value stay as they are.
+      const pugi::xml_node holder = ValueElement(node);
+      const pugi::xml_node only = holder.first_child();
       TSplice splice{0, 0, text};
       bool found = false;
       if (only && !only.next_sibling()) {
@@ -130,7 +154,7 @@
       }
       if (found) splices.append(splice);
       else *allSpliced = false;
-      SetText(node, text);
+      SetText(holder, text);
     }
     if (IsTextOnly(node)) continue;
     for (pugi::xml_node child = node.last_child(); child; child = child.previous_sibling())
